The rank progress screen can close by its button or by itself, but the close tests run both ways only for a battle without a rank-up. A screen that closes by itself after a rank-up is not checked, although that close has to lead to the player profile screen and hold the callback back until the profile closes. Please cover the rank-up close for both ways. The tests should show that the profile screen does not come early, that the callback waits for it, and that the callback runs once. The existing close checks must stay.

The RankClose suite is parameterised on how the screen closes: CloseCase has a `button` flag, and the two cases are ByTheButton and ByItself. Its one test, WithoutARankUpTheCloseCallsBackAtOnce, asserts that `isUpgrade` is false, fills the bar to "5/12", closes the screen in the requested way and expects `closed` to be 1. Both ways of closing are therefore exercised only where no profile screen is involved.

The rank-up path is where the two ways could drift apart. MilitaryRankProgressUI documents that it closes itself 2.5 seconds after the fill or on its button, and that after a rank-up the close opens the profile screen, which then calls the close callback. If the automatic close called back directly and skipped the profile screen, the suite's present test would still pass, because it never reaches a rank-up. Players who simply wait would then miss the profile screen, and whatever follows in the chain would start too soon.

The suite already supplies the right parameter, so I want a second TEST_P in RankClose and not a separate TEST_F for the automatic close. With a second TEST_P, the same two cases run through the rank-up path without a new table. The alternative is to add rank-up fields to CloseCase and branch inside the existing test. That would force a change of the test's name, which says WithoutARankUp, and would mix two different expectations about when `closed` changes in one body.

Two tests now need the same closing step, so it belongs in a protected method of RankClose, which I call CloseFilled. It presses the button, or waits 2.4 seconds and then 0.2 seconds, which brackets the 2.5 second delay as the present code does. The check that `closed` is still 0 after the first wait moves along with it. After a rank-up that check proves little, because the callback is held back by the profile screen anyway. For that reason the method also expects the progress screen to be still active and the profile screen to be absent at 2.4 seconds. Both expectations hold equally well without a rank-up, so the existing test gains them too.

Two inputs show the difference. `Open(2, 3)` ends at 5 kills, the text reads "5/12", and `closed` becomes 1 as soon as the screen closes; this stays the expectation of the existing test. `Open(10, 3)` ends at 13 kills, which passes the 12 needed for rank 2 and leaves 1 of the next 20, so the text reads "1/20". Under the present lines no case of this suite uses such a battle. Under the new lines both cases do, and `closed` has to stay 0 after the close until `onCloseEvt` is called on the profile screen.

The new test waits 3 seconds while the profile screen is open, before it looks at `closed`. In the button case that is longer than the automatic delay, so a leftover automatic close that called back on its own would be noticed. After `onCloseEvt` the count must be 1, the progress screen must be gone, and a further 3 seconds must leave the count at 1. The last wait guards against a late second callback, just as the existing test does for its own path.

I check that the progress screen has gone only after the profile screen has closed. The documented behaviour says that the close opens the profile screen, but it does not say at which moment the progress screen goes back to its pool. Pinning that moment would tie the test to a detail that nobody relies on.

The comment at the top of the file lists what the tests cover, and it mentions the profile screen after a rank-up without saying which close leads there. It should say that both ways do, since that is now what the suite checks. The screen itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The rank screens: the progress bar's fill through rank-ups and at the last rank, its close (refused
-// during the fill, by the button or by itself, through the profile screen after a rank-up), and the rank
-// reward's one claim through the rank award record.
+// during the fill, by the button or by itself, both ways through the profile screen after a rank-up), and
+// the rank reward's one claim through the rank award record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,7 +101,23 @@
     bool button;
 };
 
-class RankClose : public RankTest, public ::testing::WithParamInterface<CloseCase> {};
+class RankClose : public RankTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the screen the way the case asks for, once its fill has ended.
+    void CloseFilled(MilitaryRankProgressUI& screen) {
+        if (GetParam().button) {
+            screen.close->onClick();
+            return;
+        }
+        // The two waits bracket the automatic close: nothing after 2.4 seconds, closed by 2.6.
+        Seconds(2.4f);
+        EXPECT_EQ(closed, 0);
+        // After a rank-up the callback is held back anyway, so the screens are looked at as well.
+        EXPECT_NE(OnScreen<MilitaryRankProgressUI>(), nullptr);
+        EXPECT_EQ(OnScreen<StandInProfile>(), nullptr);
+        Seconds(0.2f);
+    }
+};
 
 TEST_P(RankClose, WithoutARankUpTheCloseCallsBackAtOnce) {
     // Five kills stay below the 12 for rank 2, so no profile screen comes between the close and
@@ -111,14 +127,7 @@
     EXPECT_FALSE(screen->isUpgrade);
     Fill(*screen);
     EXPECT_EQ(screen->progressText->text(), "5/12");
-    if (GetParam().button) {
-        screen->close->onClick();
-    } else {
-        // The two waits bracket the automatic close: nothing after 2.4 seconds, closed by 2.6.
-        Seconds(2.4f);
-        EXPECT_EQ(closed, 0);
-        Seconds(0.2f);
-    }
+    CloseFilled(*screen);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(OnScreen<MilitaryRankProgressUI>(), nullptr);
     EXPECT_EQ(OnScreen<StandInProfile>(), nullptr);
@@ -126,6 +135,27 @@
     // second callback would show up in the count.
     Seconds(3.0f);
     EXPECT_EQ(closed, 1) << "the automatic close does not follow the button's";
+}
+
+TEST_P(RankClose, AfterARankUpTheCallbackWaitsForTheProfileScreen) {
+    // Thirteen kills pass the 12 for rank 2, so the profile screen comes between the close and the
+    // callback.
+    MilitaryRankProgressUI* screen = Open(10, 3);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isUpgrade);
+    Fill(*screen);
+    EXPECT_EQ(screen->progressText->text(), "1/20");
+    CloseFilled(*screen);
+    StandInProfile* profileScreen = OnScreen<StandInProfile>();
+    ASSERT_NE(profileScreen, nullptr) << "both ways of closing open the profile screen";
+    // Longer than the automatic close takes, so one left over from the button case would have run.
+    Seconds(3.0f);
+    EXPECT_EQ(closed, 0) << "the callback waits for the profile screen";
+    profileScreen->onCloseEvt();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(OnScreen<MilitaryRankProgressUI>(), nullptr);
+    Seconds(3.0f);
+    EXPECT_EQ(closed, 1) << "no second callback follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RankClose,
